A CCompletionFromTo action reports correct values only once it has been run. If game code calls setCompletion on an action that has never run, for example to show a counter part of the way before its animation starts, the callback receives the initial value for any completion other than 1. The same happens with a freshly built reverse. We want setCompletion to report the correct intermediate value whether or not the action has run, so that a number can be previewed or scrubbed without starting it. Values reported during a run must stay as they are.

The value that CCompletionFromTo reports depends on three fields: miInitialValue, miFinalValue and miDiffValue. The two ends are known as soon as the action is built, but miDiffValue is computed in the first line of runAction. The header initialises it to 0, so it stays 0 until the first run. setCompletion is public and nothing in it requires a run, yet it multiplies that field by pfCompletion and adds the product to miInitialValue.

Take an action from 10 to 20 that has never run. With a completion of 0.25, the present lines compute a change of 0 * 0.25, so the callback receives 10. A completion of 0.75 also gives 10, and then a completion of 1 jumps to 20, because that case returns miFinalValue directly. The failure is quiet: both ends look right, and everything between them is flat. After the change, 0.25 gives 12.5 and 0.75 gives 17.5, which are the values a running action reports at those completions.

The reverse shows the same gap. reverseAction builds a new action with the ends swapped, so its difference is also 0 until it runs, even if the forward action has already finished. For 10 to 20, the reverse at 0.25 reports 20 today. It should report 17.5, since its own difference is -10. Fixing the calculation in setCompletion covers both directions, so the body of reverseAction needs no different behaviour, just a comment that says the reverse can be positioned early too.

I compute the difference inside setCompletion, immediately before it is used, and drop the computation from runAction. The obvious alternative is to fill miDiffValue in the Completion factory. That also works for actions built there, but it keeps a derived field that must agree with the two ends, and anything that sets the ends another way would have to remember it. One float subtraction per report is negligible next to calling a std::function, so storing the result once per run gains nothing worth protecting. Asking callers to run, pause and then position the action would be worse, because it changes the action's state just to read a value.

I keep assigning the miDiffValue member instead of switching to a local variable. It is a protected field in the header, so a derived class may read it, and after setCompletion it still holds the difference. A derived class that reads it between runAction and the first setCompletion would notice the move; I think that is unlikely, but it is worth a quick search.

Values during a run have to match today's exactly. The arithmetic is the same: the difference is multiplied by the completion, stored in its own const float, and then added to the initial value. I leave the product in a separate variable on purpose, because folding it into one expression could let some compilers fuse the multiply and the add and change the last bit. The comparison with 1 also stays, so the end is still reported without rounding. Completions below 0 or above 1 continue past the ends as before, and an overshooting ease can make use of that.

Positioning an action early must not start it. setCompletion touches neither meState nor mfCompletion here, so a preview leaves the action not running, and a timed run that follows still begins at completion 0. An action with a duration of 0 or less still goes to skipAction in runAction. Before that run it can be previewed like any other: from 3 to 7, a completion of 0.5 gives 5 where it gives 3 today. An empty callback is still checked before the call.

A test should build an action from 10 to 20, call setCompletion with 0.25 before any run and expect 12.5, then do the same on its reverse and expect 17.5. It should also check that completion 1 gives exactly 20 and that State() is still ActionNotRunning after the previews. Finally, it should run the previewed action and compare the reported values with those of an identical action that was never previewed, which pins down that the preview leaves no trace. The file comment also needs correcting, because it says the changing number is prepared in runAction.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs actions that touch no transform: a wait, immediate callbacks, and a number sent
  * to a callback as it changes. The immediate callbacks do their work inside runAction and complete
- * there, while the changing number is prepared in runAction and reported through setCompletion.
+ * there, while the changing number is reported through setCompletion. That works from the two ends
+ * alone, so a number can be shown at any completion before its action has ever run; runAction only
+ * starts the timing.
  * Callbacks are checked before use, because calling an empty std::function throws.
  */
 #include "actions/timing.h"
@@ -66,7 +68,8 @@
 }
 
 void CCompletionFromTo::runAction() {
-  miDiffValue = miFinalValue - miInitialValue;
+  // No value is prepared here, since setCompletion reads both ends itself. A timed run starts at
+  // completion 0, whatever completion was shown before it.
   // Handled before the division below, since a zero duration has no rate. A duration of 4 gives a
   // rate of 0.25.
   if (_Duration <= 0) {
@@ -79,16 +82,25 @@
 }
 
 void CCompletionFromTo::setCompletion(float pfCompletion) {
-  const float change = miDiffValue * pfCompletion;
-  // At 1 the exact end is reported, free of rounding. From 10 to 20, a completion of 0.25 reports
-  // 12.5.
-  miCurValue = pfCompletion == 1 ? miFinalValue : miInitialValue + change;
+  // Taken on each call instead of once per run, so that an action that has not run yet reports the
+  // same values as a running one. This changes neither the state nor the action's own completion.
+  miDiffValue = miFinalValue - miInitialValue;
+  if (pfCompletion == 1) {
+    // The exact end, free of rounding.
+    miCurValue = miFinalValue;
+  } else {
+    // From 10 to 20, a completion of 0.25 reports 12.5. A completion outside 0 to 1 reports a value
+    // past the ends.
+    const float change = miDiffValue * pfCompletion;
+    miCurValue = miInitialValue + change;
+  }
   if (animationCompleteCallBack) animationCompleteCallBack(miCurValue);
 }
 
 CActionPtr CCompletionFromTo::reverseAction() {
   // The callback is copied, not moved, so this action can still report after its reverse has been
-  // built.
+  // built. The reverse can be shown at any completion before its first run too: from 10 to 20, its
+  // completion of 0.25 reports 17.5.
   return Completion(_Duration, miFinalValue, miInitialValue, animationCompleteCallBack);
 }
 
